Loading a sample takes far more working memory than the result needs. decodeSampleFile holds the whole stretch it reads, in both channels for a stereo file, before it mixes to mono and trims. A short stereo hit behind seconds of silence, or a completely silent file, costs as much as a full-length recording. We want the working memory for stereo files and for files with leading silence to be clearly smaller, because a kit loads many files. The decoded samples must stay the same, frame for frame, and files rejected today must still be rejected.

decodeSampleFile allocates raw with one or two channels and frames samples per channel, clears it, and fills it with a single reader->read call. Only then does it average stereo into channel 0, zero the non-finite values and ask audibleRange which part is worth keeping. The finished sample gets its own one-channel buffer, so raw is purely working memory, and it is sized by how much is read, not by how much is kept.

Two parts of that memory are avoidable. The second channel is needed only until the two channels have been averaged, yet it is stored for every frame. Leading silence is needed only as far back as the pre-roll that audibleRange puts before the first loud frame, yet all of it stays in memory until the end.

The averaging and the non-finite check work on each frame independently, so they can run on small blocks without changing any value. I move them into readMonoBlock, which clears a reusable block, reads into it and leaves the mono mix in channel 0. The block holds at most 8192 frames, so two channels of floats take at most 65,536 bytes. The clear has to happen before every read, because the block still holds the previous mix, and the present code also gives the reader a cleared buffer.

The mono frames go into a std::vector called kept. As long as no block has a frame that reaches the start threshold, kept is cut back after each block to its newest preRoll frames. From the first block with a loud frame on, everything is appended. I detect that block by asking audibleRange whether its range is empty, which is the same test that the final trim applies, so there is no second copy of the threshold rule that could drift from the first.

The final trim then runs audibleRange over kept instead of over the whole stretch. This gives the same frames, because kept always contains the first loud frame, all that follows it, and either a full pre-roll before it or everything back to the start of the file. The pre-roll length now matters in two places, so its expression moves into preRollFrames, and both places call it. If the two ever disagreed, the start of a hit could lose frames.

Take a stereo file at 96,000 Hz of which twelve seconds are read, that is 1,152,000 frames, with its first loud frame at 100,000 and its last at 130,000. Today raw takes 9,216,000 bytes. The pre-roll is 48 frames and the tail 960, so the range is 99,952 to 130,961 and the sample has 31,009 frames. With blocks, twelve silent blocks pass, and the thirteenth begins at frame 98,304 with 48 older frames in kept. The loud frame then sits at index 1,744 of kept, and audibleRange gives a start of 1,696, which is again file frame 99,952. The end is 32,705, so the length is again 31,009.

In that example kept reserves 1,053,744 floats, about 4.2 MB, and the block adds 65,536 bytes, so the working memory falls to less than half. The reservation covers all frames still to be read, not just the audible ones, because the end of the sound is not known yet. I make it in one step when the sound starts. If the vector grew by doubling instead, it would hold an old and a new copy during each move and could end up with much spare capacity, which would lose part of the gain on long stereo files.

The saving has limits. A mono file that is loud from its first frame needs as much as before plus one small block. Silence after the hit is still stored, because quiet frames may turn out to lie between two loud ones and must then be kept with their exact values. A silent file, however, now needs just the block and a few thousand floats in kept, where today it costs a full raw.

I considered two passes, the first finding the range and the second reading just that range straight into the sample. That would use even less memory, but it decodes compressed files twice and depends on every format seeking to an exact frame. Block reads ask for less, since each starts where the previous one stopped. I expect every registered reader to give the same frames for consecutive reads as for one long read, but this still has to be checked for the MP3 and Ogg readers in particular.

Failures keep their meaning. If any block read returns false, decodeSampleFile returns an empty SamplePtr, even when earlier blocks held sound. Returning the part that was read so far would be possible now, but it would turn files that are rejected today into samples, and the editor uses a non-null result to decide whether a dropped file is acceptable. A silent file leaves no loud frame in kept, so audibleRange returns an empty range and the result is null as before.

The small cases also hold. With a loud frame at 20 in the example file, kept is empty when the first block arrives, so the start is clamped to 0 exactly as now. At a rate so low that the pre-roll rounds to 0 frames, kept is emptied after each silent block, and audibleRange accepts zero frames. A NaN in one channel still makes the average NaN, which is then zeroed, because the check stays after the averaging.

Tests should put the first loud frame on both sides of a block boundary, for example at 8,191 and 8,192, and compare every kept frame with the known input. For 8,192 at 96,000 Hz the sample should begin at file frame 8,144, which lies in the previous block. I also want a stereo file with different channels over several blocks, a silent file longer than one block that gives null, and a quiet gap of more than 8192 frames between two hits, which must survive in full.

@@ -1,8 +1,9 @@
 /*
  * Turns an audio file into a SampleData. openSampleReader tries each registered format that claims
  * the file until one opens a reader. decodeSampleFile checks rate, channel count and length
- * against limits, reads at most maxSampleSeconds, mixes stereo to mono, zeroes non-finite values
- * and keeps only the part audibleRange finds. registerSampleFormats must run on the manager first
+ * against limits, reads at most maxSampleSeconds one block at a time, mixes stereo to mono, zeroes
+ * non-finite values, drops leading silence as it goes and keeps only the part audibleRange finds.
+ * registerSampleFormats must run on the manager first
  * so MP3 files are among those tried.
  */
 #include "sound/SampleDecoder.h"
@@ -10,9 +11,17 @@
 #include "sound/Mp3AudioFormat.h"
 
 #include <cmath>
+#include <vector>
 
 namespace zb
 {
+// The pre-roll in whole frames. audibleRange widens by it and decodeSampleFile holds back as much
+// leading silence, so both must use the same number.
+static int preRollFrames (double sampleRate) noexcept
+{
+    return (int) (samplePreRollSeconds * sampleRate);
+}
+
 // Finds the first frame reaching the start threshold and the last reaching the tail threshold,
 // then widens the range by the pre-roll before and the tail after, within the file; e.g. with
 // first at 100 and a pre-roll of 48 frames, start is 52, and with first at 20 it is 0.
@@ -31,7 +40,7 @@
         --last;
 
     SampleRange range;
-    range.start = std::max (first - (int) (samplePreRollSeconds * sampleRate), 0);
+    range.start = std::max (first - preRollFrames (sampleRate), 0);
     // Worked in 64 bits so last + 1 + tail cannot overflow before it is clamped to numFrames.
     range.end = (int) std::min ((std::int64_t) last + 1 + (std::int64_t) (sampleTailSeconds * sampleRate), (std::int64_t) numFrames);
     return range;
@@ -67,6 +76,30 @@
     return {};
 }
 
+// The most frames one read asks for; no more than this is ever held in two channels.
+static constexpr int decodeBlockFrames = 8192;
+
+// Reads numFrames frames from startFrame into block and leaves their mono mix in its channel 0: the
+// only channel, or the mean of the two. False when the reader fails.
+static bool readMonoBlock (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& block, int startFrame, int numFrames)
+{
+    block.clear();
+    if (! reader.read (block.getArrayOfWritePointers(), block.getNumChannels(), startFrame, numFrames))
+        return false;
+
+    auto* mono = block.getWritePointer (0);
+    if (block.getNumChannels() == 2)
+    {
+        juce::FloatVectorOperations::add (mono, block.getReadPointer (1), numFrames);
+        juce::FloatVectorOperations::multiply (mono, 0.5f, numFrames);
+    }
+    // A float file can hold values that would poison every filter downstream.
+    for (int i = 0; i < numFrames; ++i)
+        if (! std::isfinite (mono[i]))
+            mono[i] = 0.0f;
+    return true;
+}
+
 SamplePtr decodeSampleFile (juce::AudioFormatManager& formats, const juce::File& file)
 {
     auto reader = openSampleReader (formats, file);
@@ -83,25 +116,32 @@
     if (frames < 1)
         return {};
 
-    // At most two channels are read; stereo is averaged into channel 0 below.
+    // At most two channels are read; readMonoBlock averages stereo into channel 0.
     const int channels = reader->numChannels <= 1 ? 1 : 2;
-    juce::AudioBuffer<float> raw (channels, frames);
-    raw.clear();
-    if (! reader->read (raw.getArrayOfWritePointers(), channels, 0, frames))
-        return {};
+    juce::AudioBuffer<float> block (channels, std::min (decodeBlockFrames, frames));
+    const int preRoll = preRollFrames (rate);
+    std::vector<float> kept; // mono frames the trim below may still need
+    bool started = false;
+    for (int position = 0; position < frames; position += block.getNumSamples())
+    {
+        const int count = std::min (block.getNumSamples(), frames - position);
+        if (! readMonoBlock (*reader, block, position, count))
+            return {};
 
-    auto* mono = raw.getWritePointer (0);
-    if (channels == 2)
-    {
-        juce::FloatVectorOperations::add (mono, raw.getReadPointer (1), frames);
-        juce::FloatVectorOperations::multiply (mono, 0.5f, frames);
+        const auto* mono = block.getReadPointer (0);
+        if (! started && ! audibleRange (mono, count, rate).isEmpty())
+        {
+            started = true;
+            // Room for all that can follow, so kept does not grow by repeated copying.
+            kept.reserve (kept.size() + (size_t) (frames - position));
+        }
+        kept.insert (kept.end(), mono, mono + count);
+        // Still silent: only the newest frames can become the pre-roll of a later hit.
+        if (! started && kept.size() > (size_t) preRoll)
+            kept.erase (kept.begin(), kept.end() - preRoll);
     }
-    // A float file can hold values that would poison every filter downstream.
-    for (int i = 0; i < frames; ++i)
-        if (! std::isfinite (mono[i]))
-            mono[i] = 0.0f;
 
-    const auto range = audibleRange (mono, frames, rate);
+    const auto range = audibleRange (kept.data(), (int) kept.size(), rate);
     // No frame loud enough: the file counts as silent and gives no sample.
     if (range.isEmpty())
         return {};
@@ -109,7 +149,7 @@
     SamplePtr sample (new SampleData());
     // Only the audible range is kept, in a one-channel buffer at the file's rate.
     sample->audio.setSize (1, range.end - range.start);
-    sample->audio.copyFrom (0, 0, mono + range.start, range.end - range.start);
+    sample->audio.copyFrom (0, 0, kept.data() + range.start, range.end - range.start);
     sample->sampleRate = rate;
     sample->path = file.getFullPathName();
     return sample;
